The checks on whether the pointer is over a window of an interactor's multi-owners use a missing list and a list with one owner, in the interactor's own window. They would still pass if the owners were ignored in favour of that window. Cover an empty list, an owner in another window, two owners in different windows, and a pointer over neither window, so that such regressions are caught.

The present checks for Qv_Pointer_Over_Multi_Owner_Window start with the pointer at (10, 20) in the right window and expect true when MULTI_OWNERS holds no list. They then store a list that holds only group and expect false there. With the pointer at (150, 120) in the left window, they expect true. The weakness is that group belongs to the left window, which is also the interactor's WINDOW, so the owner's window and the interactor's own window are never told apart.

A version of the function that ignored the list entries and compared the window under the pointer with the interactor's WINDOW would give false over right and true over left. Those are exactly the answers expected today. With a list that holds only an owner in the right window, the same wrong version would give true at (10, 20) in the left window, where the declared contract gives false. That contract counts the WINDOW of the list entries, and it treats a MULTI_OWNERS value that is not a nonempty list as no restriction.

The empty list needs its own check because it is easy to get wrong. A plain loop over zero entries finds no match and answers false, while the contract answers true. I can check this in the existing case by storing owners in the slot before group goes into it, with the pointer still over right. This needs no extra scene, and it sits next to the check for no list, which has the same meaning.

The separate-window situation deserves its own case, because it needs a second group, placed in the right window. I first assert that the interactor's WINDOW is left, so the premise is explicit and does not silently depend on the fixture. With only right_group in the list, left must give false and right must give true. Adding group as the second entry must turn left to true while right stays true. Left then matches the second entry and right the first, so a search that looks at one entry only fails on one of the two. I prefer this to moving the interactor's WINDOW to right, because changing the list alone shows that the owners decide the answer.

The last point is (900, 700), over neither window. No window is under the pointer there, so a nonempty list must give false even though both windows have an owner in it. I avoid a point in the gap between the windows, since it would make the check depend on how wide the window frames are. Adding to owners after it is stored gives the handle a private copy by default, so MULTI_OWNERS has to be set again before the two-owner checks. Only the tests change, and the checks that exist today keep their expectations.

@@ -77,6 +77,9 @@
   Qv_Windows_Test::Move_Pointer_In(Host_Window_Of(right), 10, 20);
   EXPECT_TRUE(Qv_Pointer_Over_Multi_Owner_Window(interactor));  // no list
   Qv_Value_List owners;
+  // An empty list restricts nothing, just like no list: it must not be read as "no owner matches".
+  interactor.Set(MULTI_OWNERS, Qv_Value(owners));
+  EXPECT_TRUE(Qv_Pointer_Over_Multi_Owner_Window(interactor));
   owners.Add(Qv_Value(group));
   interactor.Set(MULTI_OWNERS, Qv_Value(owners));
   EXPECT_FALSE(Qv_Pointer_Over_Multi_Owner_Window(interactor));
@@ -86,4 +89,26 @@
   EXPECT_TRUE(Qv_Pointer_Over_Multi_Owner_Window(interactor));
 }
 
+// The owners decide, not the interactor's own window: that one counts only once an owner is in it.
+TEST_F(Pointer_Windows, TheOwnersDecideAndNotTheInteractorsOwnWindow) {
+  ASSERT_EQ(Qv_Object(interactor.Get(WINDOW)), left);
+  Qv_Object right_group = Placed(Qv_Group, "right_group", 0, 0, 100, 100, right);
+  Qv_Value_List owners;
+  owners.Add(Qv_Value(right_group));
+  interactor.Set(MULTI_OWNERS, Qv_Value(owners));
+  Qv_Windows_Test::Move_Pointer_In(Host_Window_Of(left), 10, 20);
+  EXPECT_FALSE(Qv_Pointer_Over_Multi_Owner_Window(interactor));
+  Qv_Windows_Test::Move_Pointer_In(Host_Window_Of(right), 10, 20);
+  EXPECT_TRUE(Qv_Pointer_Over_Multi_Owner_Window(interactor));
+  // With an owner in each window, the right one matches the first entry and the left one the second.
+  owners.Add(Qv_Value(group));
+  interactor.Set(MULTI_OWNERS, Qv_Value(owners));
+  EXPECT_TRUE(Qv_Pointer_Over_Multi_Owner_Window(interactor));
+  Qv_Windows_Test::Move_Pointer_In(Host_Window_Of(left), 10, 20);
+  EXPECT_TRUE(Qv_Pointer_Over_Multi_Owner_Window(interactor));
+  // Over neither window there is nothing for an owner to match.
+  Qv_Windows_Test::Move_Pointer({900, 700});
+  EXPECT_FALSE(Qv_Pointer_Over_Multi_Owner_Window(interactor));
+}
+
 }  // namespace
